When a bulk load into PostgreSQL meets a row it cannot send, such as one whose second value is an array or an out-of-range date, add() raises but keeps the fields already written. A caller that skips that row and goes on gets a damaged load, because the leftover fields join the next row. A refused row should leave the load exactly as it was before the call. Bulk rows should also be written without a temporary string for each number or text value, since these loads carry many rows. The text sent for valid rows must stay the same.

I start from what add() does with a row today. It walks the values, puts a tab before every value except the first, turns each value into text through ParamText and copies that text into buffer_ one character at a time, escaping as it goes. The newline that ends the row is appended only after the loop. The row is therefore built in place, in the same buffer that already holds the earlier rows waiting to be sent.

The trouble is that ParamText can raise in the middle of that loop. For an Array or a Packet it throws a StoreError of kind Other. For a DateTime it calls DateTimeToISO, which raises EConvertError when the value is outside the supported range. In both cases the exception leaves add() with the earlier fields of the row, and the tab after them, still in buffer_. Nothing takes them out again.

Take a load of two columns. The caller adds a row holding 1 and an array, catches the error, and then adds a row holding 3 and "x". Under the present code the first call leaves "1" and a tab in buffer_, and the second call appends "3", a tab, "x" and a newline. The server receives one line with three fields, 1, 3 and x, for a table load of two columns. It refuses the line, and the whole load fails because of a row the caller had already decided to skip.

There is a quieter variant. If the refused row is the last one and the caller then ends the load, the buffer ends with "1" and a tab and has no newline. COPY accepts a last line without its newline, so the server probably reads this as a row with 1 and an empty string. With a text second column that would store a row nobody asked for. The defect needs at least one field written before the bad one. When the first value of a row is refused, nothing has been appended yet and the buffer is still clean.

With the new code, add() remembers the size of buffer_ before the row starts. If anything raises before the newline is in place, it cuts the buffer back to that size and rethrows the same exception. In the first example the buffer is empty again after the refused row, and the second call leaves exactly "3", a tab, "x" and a newline. The server sees one valid row of two fields.

I considered checking every value's kind before writing any of them. That would need a second list of acceptable kinds beside the switch, and it would still miss the date range, which only DateTimeToISO judges. Building each row in a separate string and appending it at the end would also work, but it copies every row twice. Cutting back to a remembered size costs one integer per row and covers every exception, including a failed allocation while the buffer grows.

The second part of the request concerns the temporaries. Today each number and text value becomes a std::string inside an optional and is then copied again into the buffer. A text value is copied in full just so that it can be read once, although asString() already returns a reference to it. Since I am rewriting how a row is formatted, this is the right moment to let values go straight into the buffer.

To do that without two versions of the conversion rules, I turn the switch into AppendParamText, which appends to a string it is given and answers false for NULL. ParamText stays as a thin wrapper that returns an optional string, so its signature and results do not change for whatever binds statement parameters. The unsupported-kind error keeps its kind and its text. Keeping one switch matters, because a value sent through COPY and the same value sent as a parameter must agree on how a double or a date is spelled.

Numbers go through AppendNumber, which generalises DoubleText. It uses std::to_chars with the same 32-character local array for doubles and for 64-bit integers. For an integer such as -42, std::to_chars and std::to_string both give "-42". For a double it makes the same call as before, so 0.1 is still written as "0.1". Dates still pass through the string that DateTimeToISO returns. That is the one temporary left, and removing it would mean duplicating date formatting that belongs to the platform layer.

Escaping applies to text values alone. The other kinds produce digits, signs, letters, points, hyphens and colons, none of which is a backslash, a tab or a line break. So AppendCopyField sends a String through AppendCopyEscaped, and everything else through AppendParamText, writing \N when that answers false. An empty string still gives an empty field rather than \N, because the null marker depends on the kind of the variant and not on the length of the text.

AppendCopyEscaped looks for the next backslash, tab, newline or carriage return, copies the stretch before it whole, writes the two-character escape and goes on after it. A text made of a, a tab, b and a newline comes out as a, backslash, t, b, backslash, n, both today and afterwards. When no special character remains, the search returns npos, and substr clamps the length to the rest of the text. A special character at the very end leaves the start equal to the size, which substr accepts, so the last stretch is simply empty. An embedded zero byte is passed on unchanged, as it is now.

The position of the flush matters. It stays after the row is complete and outside the try block. If it were inside, a failure while sending would trigger the cut-back, although that failure concerns the connection and not the row. It also means the remembered size is never used after the buffer has been cleared. The threshold test still runs once per finished row, so chunks hold whole rows exactly as before.

For callers, one thing changes: after add() raises because of a value, the writer can still be used, and ending the load sends the accepted rows without the refused one. A caller that lets the exception travel up sees the same error type and text as today. The BulkWriter interface says nothing about the state after a refused row, so this narrows an open point and breaks no promise.

A test against a real server should load a two-column table with a good row, a row whose second value is an array, and another good row, catching the StoreError in between. After finish() it should find exactly the two good rows. A second case should put the refused row last, and a third should use a TDateTime beyond the year 9999 to cover EConvertError. One round-trip case with backslashes, tabs, both line breaks, an empty string, Null, a negative integer and a double such as 0.1 would pin down that the formatting has not moved.

@@ -2,8 +2,9 @@
  * Implements Connection over libpq. Each distinct statement text is prepared once under a
  * generated name and run with its parameters as text. Results are owned by a unique_ptr that calls
  * PQclear. check() turns every failed result into a StoreError whose kind comes from its SQLSTATE
- * or from a lost connection. PgBulkWriter streams rows through COPY FROM STDIN on the same
- * connection. OpenPostgreSQL is the only thing exported.
+ * or from a lost connection. PgBulkWriter formats rows straight into a buffer and streams them
+ * through COPY FROM STDIN on the same connection; a row it refuses leaves nothing behind.
+ * OpenPostgreSQL is the only thing exported.
  */
 #include "server/store/pg_connection.h"
 
@@ -34,30 +35,41 @@
   return StoreError::Kind::Other;
 }
 
-std::string DoubleText(double value) {
+// Appends a number, integer or double, as the database reads it.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
   char buffer[32];
-  // Shortest text that reads back as the same double; 32 characters hold any double.
+  // For a double this is the shortest text that reads back as the same value; 32 characters hold
+  // any double and any 64-bit integer.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, end);
-}
-
-// A parameter as libpq's text format wants it; nullopt for NULL.
-std::optional<std::string> ParamText(const platform::Variant& v) {
+  out.append(buffer, end);
+}
+
+// Appends a parameter to `out` as libpq's text format wants it and answers true. For NULL it
+// appends nothing and answers false.
+bool AppendParamText(std::string& out, const platform::Variant& v) {
   using K = platform::Variant::Kind;
   switch (v.kind()) {
     case K::Empty:
-    case K::Null: return std::nullopt;
+    case K::Null: return false;
     // Booleans travel as "1" and "0".
-    case K::Bool: return std::string(v.asBool() ? "1" : "0");
-    case K::Integer: return std::to_string(v.asInteger());
-    case K::Double: return DoubleText(v.asDouble());
-    case K::String: return v.asString();
-    case K::DateTime: return platform::DateTimeToISO(v.asDateTime());
+    case K::Bool: out += v.asBool() ? '1' : '0'; return true;
+    case K::Integer: AppendNumber(out, v.asInteger()); return true;
+    case K::Double: AppendNumber(out, v.asDouble()); return true;
+    case K::String: out += v.asString(); return true;
+    case K::DateTime: out += platform::DateTimeToISO(v.asDateTime()); return true;
     // Array and Packet leave the switch and reach the throw.
     case K::Array:
     case K::Packet: break;
   }
   throw StoreError(StoreError::Kind::Other, "Parâmetro de tipo não suportado pelo banco de dados");
+}
+
+// The same text as a string of its own; nullopt for NULL.
+std::optional<std::string> ParamText(const platform::Variant& v) {
+  std::string text;
+  if (!AppendParamText(text, v)) return std::nullopt;
+  return text;
 }
 
 struct ResultDeleter {
@@ -229,6 +241,35 @@
   bool broken_ = false;
 };
 
+// Appends text escaped for COPY's text format, so that a value's own backslash, tab or line break
+// cannot end a field or a row. A tab inside a value becomes a backslash followed by t. The
+// stretches between such characters are copied whole.
+void AppendCopyEscaped(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t special = text.find_first_of("\\\t\n\r", start);
+    // With no special character left, substr stops at the end of the text.
+    out += text.substr(start, special - start);
+    if (special == std::string_view::npos) return;
+    switch (text[special]) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+    }
+    start = special + 1;
+  }
+}
+
+// Appends one field of a COPY row; \N marks null.
+void AppendCopyField(std::string& out, const platform::Variant& v) {
+  // Numbers, booleans and ISO dates hold no character that needs escaping.
+  if (v.kind() == platform::Variant::Kind::String)
+    AppendCopyEscaped(out, v.asString());
+  else if (!AppendParamText(out, v))
+    out += "\\N";
+}
+
 // COPY ... FROM STDIN in text format: values escaped, rows sent in large chunks.
 class PgBulkWriter final : public BulkWriter {
  public:
@@ -244,28 +285,22 @@
     if (!finished_) drainResults();
   }
 
+  // A row with a value that has no text form raises and leaves the load as it was before the call,
+  // so the caller may skip that row and go on.
   void add(const Params& values) override {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // COPY text format: tabs separate fields, \N marks null, and a newline ends the row.
-      if (i) buffer_ += '\t';
-      auto text = ParamText(values[i]);
-      if (!text) {
-        buffer_ += "\\N";
-        continue;
+    const std::size_t rowStart = buffer_.size();
+    try {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        // COPY text format: tabs separate fields and a newline ends the row.
+        if (i) buffer_ += '\t';
+        AppendCopyField(buffer_, values[i]);
       }
-      for (char c : *text) {
-        switch (c) {
-          // Escaped so that a value's own backslash, tab or line break cannot end a field or a
-          // row. A tab inside a value becomes a backslash followed by t.
-          case '\\': buffer_ += "\\\\"; break;
-          case '\t': buffer_ += "\\t"; break;
-          case '\n': buffer_ += "\\n"; break;
-          case '\r': buffer_ += "\\r"; break;
-          default: buffer_ += c;
-        }
-      }
-    }
-    buffer_ += '\n';
+      buffer_ += '\n';
+    } catch (...) {
+      // The fields already written would otherwise become the start of the next row.
+      buffer_.resize(rowStart);
+      throw;
+    }
     // Rows are collected into chunks of about 64 KiB; a long row can push one chunk above that.
     if (buffer_.size() >= kChunkBytes) flush();
   }
@@ -310,6 +345,7 @@
   }
 
   PgConnection& connection_;
+  // Holds whole rows between calls: add() takes back a row it cannot complete.
   std::string buffer_;
   bool finished_ = false;
 };
